The edit fuzzer compares the text with a known result only at the two ends of the undo history. While operations run, an undo or redo that stops in the middle can leave any text, as long as it has a line and an ordered selection. The final text is also taken after a redo, so a redo that is wrong in the same way each time passes. The fuzzer should hold the text at every undo position it has already seen to what it was there, during the input and while stepping through the whole history afterwards. Existing inputs must keep their meaning.

After each operation the loop checks only that `getTotalLines()` is at least 1 and that the selection returned by `getSelection` is ordered. Neither check looks at the text itself. The text is compared only after the loop, where the harness redoes everything, stores the result in `final`, undoes everything, compares with `startingText`, and redoes everything again. Every text between the two ends goes unexamined, although undo and redo inside the input stop at exactly those texts.

There is a second gap in how `final` is obtained. It is read after `editor.redo(records)`, so when the input ends with something undone, it is the product of redo and not the text the user's edit produced. If redo is wrong in a repeatable way, `final` is wrong too, and the last comparison sets one wrong text against another. A shorter input that ends before the undo might catch the same fault, but this input has everything needed to catch it and does not.

The missing piece is a memory of what the text was at each position in the undo history. I key that memory by position and not by the number of undo calls. The undo record type has a `similar` test, so a single `undo(1)` probably may take back several related records, and counting calls would then pair the wrong texts. The model keeps `undoPosition` as a protected member, so a small struct derived from `CodeEdit` can read it without any change to the editor.

Two kinds of operation need different treatment. Typing, deleting, indenting and pasting may produce a new text, so `record` stores what it finds. If neither the position nor the text has moved, `record` returns early and keeps the later positions, because an operation that did nothing should not discard what is known about the redo side. Otherwise it forgets every position after the one the operation started from, since a new edit replaces the undone branch. All other operations go through `verify`, which demands the known text. For cursor moves and the overwrite switch this also means that they must leave the text alone.

The forgetting has to start from the position before the edit, and for that reason `History` keeps `current`. Suppose the input types a character, undoes it and types the same character again. The text at position 1 is the same as before, but anything stored for positions 2 and up belongs to the abandoned branch. Comparing only the new position with its old entry would keep those stale entries, and they could later raise a false alarm. An edit that adds more than one record would leave an intermediate position without an entry. `try_emplace` learns such a position on the first visit and holds it to that text from then on.

I store a hash and not the whole text. An input that builds many lines, selects them and indents them repeatedly grows the text with each record, and a full copy per position could use a great deal of memory. A hash collision can hide a fault, but it cannot invent one, because equal texts always have equal hashes. The cost is that an abort does not come with the expected text, which is acceptable since `check` only aborts anyway. Each operation now also reads the whole text once, so large inputs run slower.

Take the input bytes 00 78 0D, which type an x and then undo it. Assume a faulty redo that puts back a y. Today `editor.redo(records)` produces the text with y, `final` becomes that text, undo returns to `startingText`, and the second redo gives y again, so every check passes. With the memory in place, position 1 holds the hash of the text with x from the moment it was typed. The `verify` right after the first `redo(records)` compares it with the text containing y and aborts.

For a correct editor the same bytes go through quietly. Position 0 is learned when `History` is constructed, position 1 is recorded after the x, and the undo verifies position 0. After the loop, position 1 is verified again, the walk back reaches position 0, and the walk forward returns to position 1.

The comparisons in one large step stay after the two walks, because undoing many records in one call is a case of its own. The operation codes are read as before, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are an undo followed by a different edit, an undo followed by a paste with no text, and several typed characters undone and redone partway. The comment at the top also has to state the wider promise.

@@ -1,10 +1,13 @@
 // Edits read from the input as a list of operations: after each one the
-// text has a line and the selection is ordered; undoing everything gives
-// the starting text back byte for byte, and redoing everything the final.
+// text has a line, the selection is ordered, and the text is the one known
+// at that position of the undo history. Undoing everything, step by step or
+// at once, gives the starting text back byte for byte, and redoing
+// everything the final.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "code_edit.h"
@@ -18,6 +21,42 @@
     if (!holds) abort();
 }
 
+// The editor, showing its position in the undo history.
+struct HistoryEditor : CodeEdit {
+    int position() const { return undoPosition; }
+};
+
+// The text at each position of the undo history, kept as a hash: copies of
+// a text that grows with every record could fill the memory. Two texts with
+// one hash can hide a fault but never report a false one.
+class History {
+public:
+    explicit History(const HistoryEditor& editor) { verify(editor); }
+
+    // After an operation that may edit: an edit voids the later positions.
+    void record(const HistoryEditor& editor) {
+        size_t now = hashOf(editor);
+        if (editor.position() == current && texts[current] == now) return;
+        texts.erase(texts.upper_bound(current), texts.end());
+        current = editor.position();
+        texts[current] = now;
+    }
+
+    // After any other operation: the text is the one known at the position;
+    // a position met for the first time is learned.
+    void verify(const HistoryEditor& editor) {
+        size_t now = hashOf(editor);
+        current = editor.position();
+        check(texts.try_emplace(current, now).first->second == now);
+    }
+
+private:
+    static size_t hashOf(const HistoryEditor& editor) { return std::hash<std::string>{}(editor.getText("\n")); }
+
+    std::map<int, size_t> texts;
+    int current = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +65,9 @@
         return SDL_Init(SDL_INIT_VIDEO) == 0;
     }();
     if (!sdl) return 0;
-    CodeEdit editor;
+    HistoryEditor editor;
     editor.setText(startingText);
+    History history(editor);
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + size;
     while (p < end) {
@@ -65,13 +105,26 @@
         default: editor.setOverwrite(shift); break;
         }
         check(editor.getTotalLines() >= 1);
+        // 0 to 3 type and delete, 10 to 12 indent and paste.
+        unsigned kind = op & 0x0F;
+        if (kind <= 3 || (kind >= 10 && kind <= 12)) history.record(editor);
+        else history.verify(editor);
         CodeEdit::Coordinates start, stop;
         editor.getSelection(start, stop);
         check(start <= stop);
     }
     int records = static_cast<int>(editor.getUndoRecords().size());
     editor.redo(records);
+    history.verify(editor);
     std::string final = editor.getText("\n");
+    while (editor.canUndo()) {
+        editor.undo(1);
+        history.verify(editor);
+    }
+    while (editor.canRedo()) {
+        editor.redo(1);
+        history.verify(editor);
+    }
     editor.undo(records);
     check(editor.getText("\n") == startingText);
     editor.redo(records);
